A device whose port opens and answers, then fails again moments later, is treated as a fresh loss every time. Its next try always comes after the shortest wait, so the waits never grow while each try succeeds, and the driver's one thread keeps paying for another open and identification of a flapping device. Repeated losses that follow closely on a return should lead to longer first waits, up to the existing maximum. A single quick relapse, and a loss after a good stretch of service, should still be retried as promptly as today.

The back-off in this code guards against tries that fail. `UdHealthTried` doubles `backoff` when a try does not bring the device back, and caps it at `UD_RETRY_MAX_MS`. A loss, however, always starts from scratch: `UdHealthLose` sets `backoff` to `UD_RETRY_FIRST_MS` and puts `retryAt` that far ahead, whatever happened just before.

That is right for a cable pulled once, but wrong for a loose plug or a failing adapter. There the port opens, the controller answers, and the port then fails again. Each try counts as a success, so the doubling never runs, and each loss resets the wait to its shortest value. The cycle can go on for as long as the hardware misbehaves, and every round calls `UdOpenDevice` again, on the same thread that reads the other controllers.

Take a port that fails for good 50 ms after each return. Under the present lines it is lost at 0, tried and back at 250, lost at 300, back at 550, lost at 600, back at 850. The cycle settles at one open every 300 ms and never slows down. These figures assume that the poll runs exactly when the try is due and ignore the duration of the open itself, which makes the real share of the thread larger.

What is missing is some memory across losses. I keep a small record per device: whether a try has ever brought it back, the clock of the last such try, and how many relapses have followed one another. A loss within 10000 ms of that try is a relapse and raises the count. Any other loss clears the count. The first relapse still gets the shortest wait, because a plug that is being seated can easily bounce once, and from the second relapse on the first wait doubles.

With the same port, the new lines give this. The loss at 300 is the first relapse, so the try is still due at 550. The loss at 600 is the second relapse and waits 500 ms, until 1100. The loss at 1150 waits 1000 ms, until 2150, and the loss at 2200 waits 2000 ms, until 4200. From there the wait stays at `UD_RETRY_MAX_MS`, so the cost falls from one open every 300 ms to roughly one every two seconds.

I considered putting the rule into `UdHealthLose` itself. Its header comment promises that the first try is `UD_RETRY_FIRST_MS` away, and the native tests drive that function directly with a clock of their own. So it keeps exactly that meaning and becomes a thin call to a static helper that takes the wait as a parameter. Only `UdRecoverNote`, which works on the device table, picks a longer wait. The same reasoning keeps the relapse record out of `UdHealth`, since that struct is declared in the header and nothing outside needs the new fields.

Another option was to carry over the `backoff` value left from the previous loss. That is weaker, because with a flapping port each try succeeds at once and the leftover value is always the shortest one. It would also punish the wrong case: a device that was unplugged for a minute would reach the maximum wait, and a single bounce while it is plugged back in would then cost the user two seconds. Counting relapses separates the two situations cleanly.

The doubling with its cap is now needed in two places, so it moves into one helper that `UdHealthTried` uses too. The result there is unchanged: twice the wait, or `UD_RETRY_MAX_MS` when twice the wait exceeds it. If a try fails after a relapse, the doubling goes on from the longer first wait. A relapse that starts at 1000 ms therefore goes to 2000 ms after one failed try, instead of starting over at 250 and going to 500.

The clock remains the caller's. The return is stamped with the `now` that `UdRecoverPoll` receives, which is the time the poll began and not the time the open finished. The stretch of service is thus overstated by the length of the open. An identification attempt takes about half a second according to the header, which is small against 10000 ms, so I accept that and do not bring a second clock into portable code.

The boundary is strict: a loss exactly 10000 ms after the return is a fresh one, while a loss at 9999 ms is a relapse. A device that has never come back cannot relapse, which is why the record has an explicit flag; a zero clock value is legitimate and would be ambiguous as a marker. The count needs no limit of its own, because the loop that derives the wait stops once it reaches `UD_RETRY_MAX_MS`. `UdRecoverReset` must clear the new record along with the health, or its promise to forget every device's history would no longer hold.

Callers keep the same calls and return values. The main loop passes `GetTickCount64()` to `UdRecoverNote` and `UdRecoverPoll`, and it still gets 1 for a loss and a count of returned devices. The one difference it can notice is that a flapping device comes back later from its second quick relapse onwards. That is also visible in the `backoff` and `retryAt` that `UdRecoverHealth` exposes.

A test should lose and recover one device repeatedly through the table functions and check that `backoff` right after each loss reads 250, 250, 500, 1000, 2000 and 2000. It should then let the device serve for 10000 ms and expect 250 again, and do the same after `UdRecoverReset`. A second device lost in the meantime should still start at 250, which pins down that the count belongs to one device and not to the whole table.

@@ -1,6 +1,7 @@
 /* udrecover.cpp — losing a device whose port fails and opening it again when
  * the port works (see udrecover.h). Portable: the clock comes from the caller
- * and the port from the device layer's installed system. */
+ * and the port from the device layer's installed system. A device that keeps
+ * failing soon after its return is tried less and less often (Relapses). */
 #include "udrecover.h"
 
 #include <string.h>
@@ -22,13 +23,23 @@
   return h->failures >= UD_LOST_AFTER_FAILURES ? 1 : 0;
 }
 
-void UdHealthLose(UdHealth *h, int64_t now) {
+/* Twice the wait, at most UD_RETRY_MAX_MS. */
+static int32_t LongerWait(int32_t wait) {
+  return wait * 2 > UD_RETRY_MAX_MS ? UD_RETRY_MAX_MS : wait * 2;
+}
+
+/* The device was closed as lost at now: the first try is wait ms away. */
+static void LoseFor(UdHealth *h, int64_t now, int32_t wait) {
   h->state = UD_HEALTH_LOST;
   h->failures = 0;
   h->lostAt = now;
   h->tries = 0;
-  h->backoff = UD_RETRY_FIRST_MS;
-  h->retryAt = now + UD_RETRY_FIRST_MS;
+  h->backoff = wait;
+  h->retryAt = now + wait;
+}
+
+void UdHealthLose(UdHealth *h, int64_t now) {
+  LoseFor(h, now, UD_RETRY_FIRST_MS);
 }
 
 int32_t UdHealthDue(const UdHealth *h, int64_t now) {
@@ -44,7 +55,7 @@
     h->recoveredMs = now - h->lostAt;
     return;
   }
-  h->backoff = h->backoff * 2 > UD_RETRY_MAX_MS ? UD_RETRY_MAX_MS : h->backoff * 2;
+  h->backoff = LongerWait(h->backoff);
   h->retryAt = now + h->backoff;
 }
 
@@ -55,12 +66,49 @@
   return left < cap ? (int32_t)left : cap;
 }
 
+/* ---- Relapses ------------------------------------------------------------
+ * A port on a loose plug opens, answers and fails again moments later. Each
+ * try succeeds, so the tries alone would never back off, and each costs the
+ * driver's one thread another identification. So the first wait after a loss
+ * grows with the losses in a row that came soon after a return. */
+
+enum {
+  RELAPSE_STEADY_MS = 10000, /* a loss this long after the return is a fresh one */
+  RELAPSE_FREE = 1           /* relapses without a longer wait: a plug may bounce */
+};
+
+typedef struct Relapse {
+  int32_t returned; /* 1 once a try has brought the device back */
+  int32_t count;    /* relapses in a row */
+  int64_t backAt;   /* clock of the last try that brought it back */
+} Relapse;
+
+/* A try at now brought the device back. */
+static void RelapseReturned(Relapse *r, int64_t now) {
+  r->returned = 1;
+  r->backAt = now;
+}
+
+/* Counts a loss at now; returns the milliseconds to its first try. */
+static int32_t RelapseLost(Relapse *r, int64_t now) {
+  if (r->returned && now - r->backAt < RELAPSE_STEADY_MS) {
+    r->count++;
+  } else {
+    r->count = 0;
+  }
+  int32_t wait = UD_RETRY_FIRST_MS;
+  for (int32_t n = RELAPSE_FREE; n < r->count && wait < UD_RETRY_MAX_MS; n++) wait = LongerWait(wait);
+  return wait;
+}
+
 /* ---- Over the device table ---------------------------------------------- */
 
 static UdHealth gHealth[UD_MAX_DEVICES];
+static Relapse gRelapse[UD_MAX_DEVICES];
 
 void UdRecoverReset(void) {
   for (int i = 0; i < UD_MAX_DEVICES; i++) UdHealthInit(&gHealth[i]);
+  memset(gRelapse, 0, sizeof gRelapse);
 }
 
 UdHealth *UdRecoverHealth(int32_t i) {
@@ -74,7 +122,7 @@
   /* Its port is beyond use: release it, so that the same port can be opened
    * afresh when it works again (a plugged-back adapter is a new device). */
   if (UdDeviceIsOpen(dev)) UdCloseDevice(dev);
-  UdHealthLose(h, now);
+  LoseFor(h, now, RelapseLost(&gRelapse[i], now));
   UD_FAIL(UD_IO_ERROR);
   return 1;
 }
@@ -90,7 +138,10 @@
     int32_t rc = UdDeviceIsOpen(dev) ? UD_OK : UdOpenDevice(dev);
     UdSetIdentAttempts(0);
     UdHealthTried(h, now, rc == UD_OK);
-    if (rc == UD_OK) back++;
+    if (rc == UD_OK) {
+      RelapseReturned(&gRelapse[i], now);
+      back++;
+    }
   }
   return back;
 }
